`qshost new` and `qshost place` give every slideshow the same rectangle, 480 by 360 pixels in the page's upper left corner, so a placed slideshow lands exactly on top of one made with `new`. Both commands should accept `--at LEFT,TOP` and `--size WIDTHxHEIGHT`. `place` should also accept `--below ID`, which puts the slideshow directly under an existing object, left edges in line. Malformed or repeated values, an unknown ID, and `--at` combined with `--below` should be usage errors that leave the document alone. Without these options the rectangle must stay as it is today.

The cause is one line in `NewSlideshow`: `object.rect = RECT{0, 0, 480, 360}`. Neither the function's parameters nor its two callers carry anything about position or size, so the command line has no way to influence the rectangle. `RunNew` and `RunPlace` both go through this function, and both therefore produce the same rectangle.

For `new` that is merely inflexible, because the document holds only one slideshow. For `place` it is a real defect in the result. The command exists to put another slideshow on a page that probably already has one, and the default puts the second exactly over the first. The user then has to correct the rectangle by some other means before the page is usable.

Changing the default of `place`, for example by stacking automatically, would be tempting. I decide against it, because scripts may rely on today's rectangle and automatic stacking is a guess about layout. Explicit options keep the present result for present command lines and let the user say what is wanted.

I want position and size to be independent. Someone who only needs a larger slideshow should not have to repeat the corner, and someone who only moves it should not have to know the default size. So `--at` and `--size` are separate options. A small `Placement` struct holds the four numbers with the present values as defaults, and its `ToRect` turns corner and size into the left, top, right and bottom that `RECT` expects.

`--below` answers the most common need without arithmetic. With `--at` alone, the user would first have to look up the bottom edge of the existing object. `--below ID` takes that object's left and bottom as the new left and top, so the two touch but do not overlap. I add no gap, since any number would be arbitrary and `--at` already covers exact spacing. The option makes no sense for `new`, which starts from an empty document, so only `place` takes it.

A concrete case is a document whose `Lumireel1` has the rectangle 0, 0, 480, 360. Today `place page.qsp b.png` gives the new object 0, 0, 480, 360 as well, and it will keep doing so. With `--below Lumireel1` the new object gets left 0, top 360, right 480 and bottom 720. Adding `--size 640x480` to that command gives 0, 360, 640, 840.

The second case is `new page.qsp --at 20,40 --size 640x480 a.png`. In the present code nothing in `RunNew` recognises these words, so they stay in `args` and travel on to the image parsing, which probably rejects them as unknown options. With the new code they are taken out first, the remaining arguments are the project and the image, and the rectangle becomes 20, 40, 660, 520.

The options have to be taken out before the `args.empty()` check and before `args.front()` is read as the path. That way they may stand before or after the project. For `--below` this means two steps: its ID is taken from the arguments early, but it can only be resolved once `ProjectEdit` has opened the document. `ProjectEdit` locks the document before reading it and holds the lock until the change is in place, so the rectangle used by `MoveBelow` cannot be changed by a concurrent command in between.

The arguments also contain free text. A title may legitimately be the word `--at`, and today such a title is ordinary text to these commands. `TakeOption` therefore steps over the value that follows `--thumbnail`, `--title` and `--description`, the options that precede an image. I leave `TakeElementId` as it is rather than moving it onto the new helper, because that could change how existing `--id` command lines are read, which nobody needs here.

A repeated option deserves an error instead of a silent choice. If `--at 0,0 --at 0,400` quietly used one of the two, the user would find out only by looking at the page. `TakeOption` therefore keeps scanning after the first match and throws on the second. A missing value is reported the same way, with `kExitUsage`.

For the numbers I use `std::from_chars`, which fits the C++17 that the code base already needs. It skips no white space, reports out-of-range values and shows where it stopped, so `10,20x`, `10` and `10, 20` all fail. Corners may be 0 and sizes must be at least 1, because an empty slideshow cannot be seen. The upper limit of 32767 is my choice: it is far beyond any sensible page and keeps left plus width and top plus height well within the range of `int`.

The rectangle behind `--below` comes from the document rather than from the command line, so it has not passed that limit. `MoveBelow` checks its left and bottom edges against the same maximum and refuses when there is no room. Without that check, a damaged or odd document could overflow the addition in `ToRect`. An ID that matches no object is also a usage error, worded with the path in front as the other document errors in `place` are.

Using `--at` together with `--below` is contradictory, since both fix the corner. `Placement` remembers whether the corner was given, and `RunPlace` throws before it opens the document. `--size` combines with either. All the other new failures in `place` come before `edit.Save()`, and those in `new` come before the existing file is even looked at, so a wrong option leaves the document alone.

Tests should pin the unchanged rectangle without options for both commands, each option alone, and `--size` together with `--at` and with `--below`. They should also cover options before the project, a title that reads `--at`, and the limits: 0 and 32767 accepted for a corner, 0 rejected for a size, 32768 rejected for both. For the error cases, including an unknown ID and the `--at` with `--below` conflict, they should check status 2 and compare the document's bytes before and after. The usage texts of `new` and `place` gain the options as well, so any test that compares the help output literally has to be checked.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -39,12 +41,91 @@
   return std::string();
 }
 
-// A new slideshow object with default settings and the given images.
-ProjectObject NewSlideshow(const LoadedModule& module, const std::string& elementId, int id,
+// The largest coordinate, width or height accepted, so that the sum of two stays far from overflow.
+constexpr int kMaxPixels = 32767;
+
+// Where a new slideshow stands on the page and how large it is, in pixels. The values here hold for
+// whatever the command line leaves out.
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int width = 480;
+  int height = 360;
+  bool cornerGiven = false;  // --at was there
+
+  RECT ToRect() const { return RECT{left, top, left + width, top + height}; }
+};
+
+// Takes "NAME VALUE" out of args; false when NAME is absent. Giving it twice is an error.
+bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
+  bool found = false;
+  size_t i = 0;
+  while (i < args.size()) {
+    // The value of an image option is free text and may itself read like NAME.
+    if (args[i] == "--thumbnail" || args[i] == "--title" || args[i] == "--description") {
+      i += 2;
+      continue;
+    }
+    if (args[i] != name) {
+      ++i;
+      continue;
+    }
+    if (found) throw CommandError{kExitUsage, name + " is given twice"};
+    if (i + 1 >= args.size()) throw CommandError{kExitUsage, name + " needs a value"};
+    value = args[i + 1];
+    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+    found = true;
+  }
+  return found;
+}
+
+// Reads two whole numbers with the separator between them, each from least to kMaxPixels.
+bool ParsePixelPair(const std::string& text, char separator, int least, int& first, int& second) {
+  const char* const end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, first);
+  if (head.ec != std::errc() || head.ptr == end || *head.ptr != separator) return false;
+  const auto tail = std::from_chars(head.ptr + 1, end, second);
+  if (tail.ec != std::errc() || tail.ptr != end) return false;
+  return first >= least && first <= kMaxPixels && second >= least && second <= kMaxPixels;
+}
+
+// Takes "--at LEFT,TOP" and "--size WIDTHxHEIGHT" out of args.
+Placement TakePlacement(std::vector<std::string>& args) {
+  Placement placement;
+  std::string value;
+  placement.cornerGiven = TakeOption(args, "--at", value);
+  if (placement.cornerGiven && !ParsePixelPair(value, ',', 0, placement.left, placement.top)) {
+    throw CommandError{kExitUsage, "--at '" + value + "' must be LEFT,TOP in whole pixels from 0 to " +
+                                       std::to_string(kMaxPixels)};
+  }
+  if (TakeOption(args, "--size", value) && !ParsePixelPair(value, 'x', 1, placement.width, placement.height)) {
+    throw CommandError{kExitUsage, "--size '" + value + "' must be WIDTHxHEIGHT in whole pixels from 1 to " +
+                                       std::to_string(kMaxPixels)};
+  }
+  return placement;
+}
+
+// Moves the placement directly under the object with the given element id, left edges in line.
+void MoveBelow(Placement& placement, const ProjectDocument& doc, const std::string& id, const std::string& path) {
+  for (const ProjectObject& object : doc.objects) {
+    if (object.elementId != id) continue;
+    // The document's rectangle has not passed ParsePixelPair, so its edges are checked here.
+    if (object.rect.left > kMaxPixels || object.rect.bottom > kMaxPixels) {
+      throw CommandError{kExitUsage, path + ": there is no room below '" + id + "'"};
+    }
+    placement.left = static_cast<int>(object.rect.left);
+    placement.top = static_cast<int>(object.rect.bottom);
+    return;
+  }
+  throw CommandError{kExitUsage, path + ": there is no object with the element id '" + id + "'"};
+}
+
+// A new slideshow object with default settings, the given rectangle and the given images.
+ProjectObject NewSlideshow(const LoadedModule& module, const std::string& elementId, int id, const RECT& rect,
                            const std::vector<CString>& images) {
   ProjectObject object;
   object.elementId = elementId;
-  object.rect = RECT{0, 0, 480, 360};
+  object.rect = rect;
   // The module's own default record is the base and only its image list is replaced, so the
   // defaults stay defined in the module.
   SlideshowRecord record = SlideshowRecord::FromBytes(NewObjectRecord(module, id));
@@ -69,7 +150,10 @@
     }
   }
   std::string elementId = TakeElementId(args);
-  if (args.empty()) throw CommandError{kExitUsage, "usage: qshost new PROJECT [--id ID] [IMAGE...]"};
+  const Placement placement = TakePlacement(args);
+  if (args.empty()) {
+    throw CommandError{kExitUsage, "usage: qshost new PROJECT [--id ID] [--at X,Y] [--size WxH] [IMAGE...]"};
+  }
   const std::string path = args.front();
   args.erase(args.begin());
   struct stat st {};
@@ -82,7 +166,7 @@
 
   auto module = LoadedModule::Load(context.modulePath);
   ProjectDocument doc;
-  doc.objects.push_back(NewSlideshow(*module, elementId, 1, images));
+  doc.objects.push_back(NewSlideshow(*module, elementId, 1, placement.ToRect(), images));
   if (!force) {
     // Made in place only if nobody made it meanwhile.
     try {
@@ -116,11 +200,20 @@
 int RunPlace(CommandContext& context) {
   std::vector<std::string> args = context.args;
   std::string elementId = TakeElementId(args);
-  if (args.empty()) throw CommandError{kExitUsage, "usage: qshost place PROJECT [--id ID] [IMAGE...]"};
+  Placement placement = TakePlacement(args);
+  // Only the id is taken here; the object is looked up once the document is open.
+  std::string belowId;
+  const bool below = TakeOption(args, "--below", belowId);
+  if (below && placement.cornerGiven) throw CommandError{kExitUsage, "--at and --below cannot be used together"};
+  if (args.empty()) {
+    throw CommandError{kExitUsage,
+                       "usage: qshost place PROJECT [--id ID] [--at X,Y | --below ID] [--size WxH] [IMAGE...]"};
+  }
   const std::string path = args.front();
   args.erase(args.begin());
   ProjectEdit edit(path);
   ProjectDocument& doc = edit.doc;
+  if (below) MoveBelow(placement, doc, belowId, path);
   const std::vector<CString> images = ParseImageArguments(args);
   auto taken = [&doc](const std::string& id) {
     return std::any_of(doc.objects.begin(), doc.objects.end(),
@@ -140,7 +233,8 @@
   auto module = LoadedModule::Load(context.modulePath);
   // The numeric id is the object count before the push plus one, so the third object gets 3,
   // whatever number its element id carries.
-  doc.objects.push_back(NewSlideshow(*module, elementId, static_cast<int>(doc.objects.size()) + 1, images));
+  doc.objects.push_back(NewSlideshow(*module, elementId, static_cast<int>(doc.objects.size()) + 1,
+                                     placement.ToRect(), images));
   edit.Save();
   std::printf("placed slideshow %s in %s with %zu image%s (%zu objects in all)\n", elementId.c_str(), path.c_str(),
               images.size(), images.size() == 1 ? "" : "s", doc.objects.size());
@@ -172,10 +266,15 @@
 }
 
 const CommandRegistration newCommand{
-    "new", "PROJECT [--force] [--id ID] [[--thumbnail F] [--title T] [--description D] IMAGE]...",
+    "new",
+    "PROJECT [--force] [--id ID] [--at X,Y] [--size WxH] "
+    "[[--thumbnail F] [--title T] [--description D] IMAGE]...",
     "create a project holding one slideshow with default settings", &RunNew};
-const CommandRegistration placeCommand{"place", "PROJECT [--id ID] [[--thumbnail F] [--title T] IMAGE]...",
-                                       "put another slideshow with default settings on the page", &RunPlace};
+const CommandRegistration placeCommand{
+    "place",
+    "PROJECT [--id ID] [--at X,Y | --below ID] [--size WxH] "
+    "[[--thumbnail F] [--title T] IMAGE]...",
+    "put another slideshow with default settings on the page", &RunPlace};
 const CommandRegistration addCommand{"add", "PROJECT [--object ID] [[--thumbnail F] [--title T] IMAGE]...",
                                      "append images to a slideshow", &RunAdd};
 
